The tests for `FormItem` leave part of its contract unguarded. The stretching item in the row test grows in both directions at once, so an item that mixes up width and height could go unnoticed. Nothing gives an item another form size through `set_form`, although the layout is meant to follow. Please cover an item that is fixed, stretches in one direction, or stretches in both, including the smallest size it accepts. Also cover a form size that changes later, at the usual font and at larger ones, inside a layout. The existing checks must stay.

The row test builds its stretching item with `FormItem::Wide | FormItem::Tall`, a form of 300 by 24 and a smallest size of 100 by 20. Because both flags are always set together, a mistake that reads `Wide` where `Tall` is meant, or treats either flag as both, gives the same geometry and passes. The flags are separate in the interface, so each needs a check of its own.

The minimum in that test is also weaker than it looks. The row expects a minimum of 196 by 24. The width does come from 32 plus 100 plus 64, so it pins the smallest width. The height is already 24 because the caption and the button are 24 tall, so the 20 given as the smallest height has no visible effect. A stretching item that refused to give up any height would still satisfy the check.

The second gap is `set_form`. The header describes it as another size on the form, for a control that takes the room of a hidden neighbour, and says that the layout is told. The row test adds its item with an inline `new`, keeps no pointer to it, and so has no way to change its form afterwards. If the item took the new size but the layout kept its cached hint, the row test would not show it.

For the directions I prefer a small table over more rows in the existing geometry cases. One line edit with a form of 300 by 60 and a smallest size of 100 by 30 is enough, with four entries: fixed, wide, tall and both. I call `setGeometry` on the item directly, because neighbours in a row contribute their own heights and would hide what this item does. That is exactly how the 20 gets lost today.

Take the wide entry. Its minimum should be 100 by 60, and when it is offered 500 by 90 the line edit should become 500 by 60. The tall entry mirrors this with a minimum of 300 by 30 and a result of 300 by 90. If the two flags were swapped, both entries would fail, whereas the present combination of both flags gives the same answer either way. The fixed entry stays at 300 by 60 even though it is passed a smaller smallest size, since that size only matters to a control that stretches.

I choose the heights with some care. The smallest height of 30 is above the 24 that the form gives a line edit at the usual font, so the font should not interfere with the expected minimum. I compare only the size of the box in this table, not its position. Where an item sits inside a larger cell depends on alignment, which is a separate question, and the row test already checks positions.

The default for the smallest size deserves a check in the same loop. The header says that the form's size applies when none is given. A second item without the last argument must therefore report a minimum of 300 by 60 for every entry, including the ones that stretch. This separates a control that was explicitly allowed to shrink from one that was not.

For the later form size, the larger fonts make fixed expectations awkward, because the exact needs of the text depend on the installed font. I avoid numbers there by starting from the hint the item gives before the change. That hint already covers what the font needs, so a form 10 wider and 6 taller than it must be taken exactly. At the usual font the button goes from 40 by 24 to 50 by 30. At 26 points the starting hint is larger, but the same relation holds.

That test puts the item in a `QHBoxLayout` with no margins, so the hint of the layout should equal the hint of its only item. I read the layout's hint before the change, which makes it compute and cache its sizes, and read it again afterwards. A layout that was not told would then return the old size. Giving the original form back must restore the first hint for both the item and the layout, which also shows that the earlier growth does not stick.

The row test then covers the same call among neighbours. I keep a pointer to the stretching item and change its form to 340 by 24 after the geometry cases. The hint of the row becomes 32 plus 340 plus 64, which is 436 by 24, while its minimum stays 196 by 24 because the smallest size was given separately. Laid out at 436 by 24, the box covers 340 from x 32 and the button starts at 372. The last geometry case used 196 by 24, so the layout has a different rectangle to work on.

Two smaller things follow. The font setup in the first test is now needed twice, so it moves into a helper that leaves the usual font alone when the size is 0, just as the inline block does. The item built with `KeepsSize` is checked for its hint and its maximum but not its minimum. As it does not stretch, its minimum is the form's size too, and one more expectation completes that group.

I leave `expandingDirections` without a direct check. The header declares it but does not say what it returns, and the sizes the control ends up with are what a user of the form sees. I also do not hide a neighbour in the row test, because what a hidden item reports as its hint is probably worth its own case and still has to be checked. All the existing expectations remain as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // A control's room in a layout: the form's size at the usual font, what the text
-// needs at a larger one, and the room a layout gives to what stretches.
+// needs at a larger one, the room a layout gives to what stretches in one
+// direction or in both, and another size on the form later on.
 #include "widgets/form_item.hpp"
 
 #include <QApplication>
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Gives the window a font of this size; 0 leaves the usual one.
+void use_font(QWidget& window, int points) {
+    if (points) {
+        QFont large = window.font();
+        large.setPointSize(points);
+        window.setFont(large);
+    }
+}
 
 struct Control {
     const char* what;
@@ -35,11 +45,7 @@
         for (const Control& c : controls) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(points));
             QWidget window;
-            if (points) {
-                QFont large = window.font();
-                large.setPointSize(points);
-                window.setFont(large);
-            }
+            use_font(window, points);
             QWidget* widget = c.make(&window);
             FormItem item(widget, c.form);
             const QSize hint = item.sizeHint();
@@ -67,7 +73,61 @@
             // A picture or a block of text keeps the form's size at any font.
             FormItem kept(widget, c.form, FormItem::KeepsSize);
             EXPECT_EQ(kept.sizeHint(), c.form);
+            EXPECT_EQ(kept.minimumSize(), c.form);
             EXPECT_EQ(kept.maximumSize(), c.form);
+        }
+    }
+}
+
+// A direction that does not stretch keeps the form's size, whatever the other does.
+TEST(FormItem, EachDirectionStretchesOnItsOwn) {
+    const struct {
+        const char* what;
+        int growth;
+        QSize smallest, stretched;
+    } cases[] = {
+        {"fixed", FormItem::Fixed, {300, 60}, {300, 60}},
+        {"wide", FormItem::Wide, {100, 60}, {500, 60}},
+        {"tall", FormItem::Tall, {300, 30}, {300, 90}},
+        {"both", FormItem::Wide | FormItem::Tall, {100, 30}, {500, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        FormItem item(box, {300, 60}, c.growth, {100, 30});
+        EXPECT_EQ(item.sizeHint(), QSize(300, 60));
+        EXPECT_EQ(item.minimumSize(), c.smallest);
+        item.setGeometry(QRect(0, 0, 500, 90));
+        EXPECT_EQ(box->size(), c.stretched);
+        // With no smallest size given, it is the form's.
+        FormItem whole(box, {300, 60}, c.growth);
+        EXPECT_EQ(whole.minimumSize(), QSize(300, 60));
+    }
+}
+
+// Another size on the form reaches the control's item and the layout around it.
+TEST(FormItem, AnotherSizeOnTheFormReachesTheLayout) {
+    for (const int points : {0, 15, 26}) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(points));
+            QWidget window;
+            use_font(window, points);
+            auto* row = new QHBoxLayout(&window);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto* item = new FormItem(c.make(&window), c.form);
+            row->addItem(item);
+            const QSize before = item->sizeHint();
+            EXPECT_EQ(row->sizeHint(), before);
+            const QSize larger = before + QSize(10, 6); // more than the font needs
+            item->set_form(larger);
+            EXPECT_EQ(item->sizeHint(), larger);
+            EXPECT_EQ(item->minimumSize(), larger);
+            EXPECT_EQ(item->maximumSize(), larger);
+            EXPECT_EQ(row->sizeHint(), larger);
+            item->set_form(c.form);
+            EXPECT_EQ(item->sizeHint(), before);
+            EXPECT_EQ(row->sizeHint(), before);
         }
     }
 }
@@ -83,7 +143,8 @@
     auto* box = new QLineEdit(&window);
     auto* button = new QPushButton(QString::fromUtf8("查询"), &window);
     row->addItem(new FormItem(caption, {32, 24}));
-    row->addItem(new FormItem(box, {300, 24}, FormItem::Wide | FormItem::Tall, {100, 20}));
+    auto* stretching = new FormItem(box, {300, 24}, FormItem::Wide | FormItem::Tall, {100, 20});
+    row->addItem(stretching);
     row->addItem(new FormItem(button, {64, 24}));
     EXPECT_EQ(row->sizeHint(), QSize(396, 24));
     EXPECT_EQ(row->minimumSize(), QSize(196, 24));
@@ -102,6 +163,13 @@
         EXPECT_EQ(box->geometry(), c.box);
         EXPECT_EQ(button->geometry(), c.button);
     }
+    // A wider form moves the neighbour; the smallest size stays.
+    stretching->set_form({340, 24});
+    EXPECT_EQ(row->sizeHint(), QSize(436, 24));
+    EXPECT_EQ(row->minimumSize(), QSize(196, 24));
+    row->setGeometry(QRect(0, 0, 436, 24));
+    EXPECT_EQ(box->geometry(), QRect(32, 0, 340, 24));
+    EXPECT_EQ(button->geometry(), QRect(372, 0, 64, 24));
 }
 
 } // namespace
